The concatenation tests do not state what happens when one set object takes several roles in a call: the target that is also the head, the tail or both, or one set used as head and tail. The class allows shared operands, and an operation that overwrites its own input loses texts. Add forward concatenation cases for these combinations, through the typed and the abstract forms.

The Forward test runs its tables through CheckRows, and a row such as those of kSingleOperand writes z, x and y as separate values. A row can give two of them the same texts, but it has no way to say that they are one object. CheckRows probably builds a separate object for each column, which still has to be checked. ZORVadEnumString promises that operands may be the same object, so a call like z = z + y deserves its own expected result.

The risk is specific to this operation. A known target keeps only the texts that are a text of x followed by one of y. If the target is also x, dropping a text too early changes the operand that is still being read. Take z as {a,aa,aaa} and the other operand as {a}. The concatenations are aa, aaa and aaaa, so z must end as {aa,aaa} with the answer 1. Code that dropped a from z before reading it as a head would no longer find aa, and would wrongly lose that text too. The present tables hold no row that states this sharing; the new kSharedTarget does, and expects {aa,aaa}.

I prefer a small table of its own to more rows for CheckRows, because the existing row shape cannot express identity and changing the shared helper would reach other tests. The texts in kSharedTarget are chosen so that the result is the same whether the shared set is the head or the tail. One row therefore serves both positions, in the typed and the abstract form, which makes four calls. Each call needs a fresh target, since the call may change it, while the other operand can serve all four and must still hold its texts at the end. The price is that these rows cannot notice swapped operands, which is not their purpose.

The remaining rows cover the different outcomes. {a,b} beside Min, which is the empty text, loses nothing and answers 0. {a,b} beside {c} has no text in common with the concatenations and becomes Nil. {a,aa,Max} beside {a} becomes {aa,Max}, because the greatest text takes no part as an operand but stays in the target. I leave out a shared set that is Max without texts, because the described behaviour does not settle whether making a full value full again counts as a change.

Two combinations need no other operand. With all three roles in one object, {a,aa,aaaa} becomes {aa,aaaa} with the answer 1, while {,a} keeps both of its texts and answers 0. With one set {a,b} as head and tail, an undefined target takes {aa,ab,ba,bb} and answers 1; repeating the call through the typed form then answers 0, because nothing is lost. The test also pins that the set used twice keeps its own texts. The inverses stay out of this, since the need concerns the forward operation, which builds and filters texts.

@@ -39,12 +39,50 @@
   {"no form for a single operand",          {"Any", "{a}", Text("b")},               0, "Any"},
   {"also of a nil one",                     {"{a}", "{a}", kNil},                    0, "{a}"},
 };
+// One object is both the target z and an operand. The texts are such that it makes no difference
+// whether that operand is the head or the tail.
+struct SharedRow {
+  const char *z, *other;
+  int answer;
+  const char* after;
+};
+const SharedRow kSharedTarget[] = {  // z, the other operand, answer, z afterwards
+  {"{a,aa,aaa}", "{a}", 1, "{aa,aaa}"},  // a goes, but only after it has served as an operand
+  {"{a,b}",      "Min", 0, "{a,b}"},     // nothing lost beside the empty text
+  {"{a,b}",      "{c}", 1, "Nil"},       // nothing in common
+  {"{a,aa,Max}", "{a}", 1, "{aa,Max}"},  // the max takes no part, and stays
+};
 // clang-format on
 
 TEST(EnumConcatenation, Forward) {
   CheckRows(kSums, ZOR_OPERATION(CalcConcatenation));
   // A single string as y goes only through the entry, which answers 0 and leaves z.
   CheckRows(kSingleOperand, ZOR_ENTRY(CalcConcatenation));
+}
+
+TEST(EnumConcatenation, SharedOperands) {
+  for (const SharedRow& row : kSharedTarget) {
+    // A call may change its target, so each has its own.
+    HeldSet head(row.z), tail(row.z), typedHead(row.z), typedTail(row.z), other(row.other);
+    EXPECT_EQ(head.Abstract().CalcConcatenation(head.Abstract(), other.Abstract()), row.answer);
+    EXPECT_EQ(tail.Abstract().CalcConcatenation(other.Abstract(), tail.Abstract()), row.answer);
+    EXPECT_EQ(typedHead.value.CalcConcatenation(typedHead.value, other.value), row.answer);
+    EXPECT_EQ(typedTail.value.CalcConcatenation(other.value, typedTail.value), row.answer);
+    for (const HeldSet* z : {&head, &tail, &typedHead, &typedTail}) EXPECT_EQ(z->Now(), Set(row.after));
+    EXPECT_EQ(other.Now(), Set(row.other));
+  }
+  // The target is head and tail at once.
+  HeldSet all("{a,aa,aaaa}"), kept("{,a}");
+  EXPECT_EQ(all.Abstract().CalcConcatenation(all.Abstract(), all.Abstract()), 1);
+  EXPECT_EQ(all.Now(), Set("{aa,aaaa}"));
+  EXPECT_EQ(kept.value.CalcConcatenation(kept.value, kept.value), 0);
+  EXPECT_EQ(kept.Now(), Set("{,a}"));
+  // One set is head and tail of another; the second call finds nothing more to drop.
+  HeldSet z("Any"), both("{a,b}");
+  EXPECT_EQ(z.Abstract().CalcConcatenation(both.Abstract(), both.Abstract()), 1);
+  EXPECT_EQ(z.value.CalcConcatenation(both.value, both.value), 0);
+  EXPECT_EQ(z.Now(), Set("{aa,ab,ba,bb}"));
+  EXPECT_EQ(both.Now(), Set("{a,b}"));
 }
 
 TEST(EnumConcatenation, Inverse) {
